GiflibRewrite can return true although a requested edit was never made: a dropPage past the last image, or an insertBefore past it with a new page supplied, passes silently. When a rewrite does fail, out still holds the partial copy, which can look like a finished GIF. Both cases should return false and leave out empty, so that benchmarks do not measure or check the wrong file.

GiflibRewrite treats reaching the terminator record as proof that the work is done. At that point it writes the waiting extensions and breaks, and ok then depends only on that write and on closing the writer. dropPage and insertBefore take effect when they match an image's page number, so a number above the last page matches nothing. With a three-image file and dropPage 7, the function today copies all three images and returns true. The same happens with insertBefore 7 and a non-null newPage: the page is never written, and the caller is told that it was.

The second weakness is what a failure leaves behind. The writer is closed even when ok is already false, and the close adds the trailer byte. If the input breaks off cleanly after its second image, where the next record should start, the function returns false. However, out then holds two complete images followed by a trailer, which is a plausible GIF with two pages. The edit benchmark decodes rewritten bytes with GiflibDecodeAll as a check, and such a remnant could decode with its ok field set to true. An empty vector cannot be mistaken for a result in this way.

The terminator branch is the right place for the page check, because only there is page known to be the total number of images. Checking before the loop would need an extra pass over the file, and that pass would distort what the benchmarks time. Two comparisons after the last record cost practically nothing. For the three-image file, dropPage 7 now gives false and an empty out, while dropPage 3 passes the check as before. I clear out after EGifCloseFile and not where the failure is found, since the close still appends to the vector. clear() also keeps the capacity, so a reused buffer does not have to grow again.

Some arguments must stay accepted. A 0 in either argument means that no page is meant, and 0 is never greater than page, even for a file without images. When newPage is null there is nothing to insert, so the check at the terminator does not compare insertBefore in that case. Negative numbers also match no page and keep their present result, because I only want to reject pages past the end. An insertBefore one past the last page does not mean appending: today it inserts nothing, and it now fails when a new page is given. I still have to check that no entry among the benchmark's edits relies on that number.

A test should pin the boundary on a three-image file: dropPage 3 succeeds, and dropPage 4 returns false with out empty. It should do the same for insertBefore with a new page, and confirm that insertBefore 4 with a null newPage still succeeds. A further case should cut the input directly after an image and expect false and an empty out. The comment above the function should state this contract too, since callers need to know what out contains after a failure.

@@ -223,7 +223,9 @@
 }
 
 // When dropPage and insertBefore are equal, the new page takes the old one's place. newPage may be
-// null, and then nothing is inserted.
+// null, and then nothing is inserted. The result is true only if the file was copied to its end and
+// the edits were made: a dropPage past the last image gives false, and so does an insertBefore past
+// it when there is a new page. After a failure out is empty, but it keeps its capacity.
 bool GiflibRewrite(const Bytes& file, int32_t dropPage, int32_t insertBefore, const IndexedImage* newPage, Bytes* out) {
     out->clear();
     MemoryReader reader{&file, 0};
@@ -260,6 +262,15 @@
             waiting.clear();
             if (ok) ok = CopyImage(in, writer, keep);
         } else if (record == TERMINATE_RECORD_TYPE) {
+            // page now holds the number of images in the file. A higher number in either argument
+            // matched none of them, so that edit was never made. Without a new page there is
+            // nothing to insert, and insertBefore does not matter.
+            bool dropMissed = dropPage > page;
+            bool insertMissed = newPage != nullptr && insertBefore > page;
+            if (dropMissed || insertMissed) {
+                ok = false;
+                break;
+            }
             // Extensions behind the last image have no page to wait for, so they are written
             // before the file ends.
             ok = WriteExtensions(writer, waiting);
@@ -271,5 +282,9 @@
     DGifCloseFile(in, &error);
     // Closing the writer adds the file's trailer byte, so its result counts towards success.
     if (writer != nullptr && EGifCloseFile(writer, &error) != GIF_OK) ok = false;
+    // The trailer is added after a failure too, so a copy that broke off between two records could
+    // pass for a complete file with fewer pages. Clearing has to wait until here, because the close
+    // still appends to out.
+    if (!ok) out->clear();
     return ok;
 }
